Append is the hot path of the compiler's log: every piece of log text goes through it. Before it can be made faster, the tests have to notice when a quicker version puts text in the wrong place, and today they are too loose for that. The long-text test compares only the joined length, and the drop test looks only at the item count and the two end items. Please pin the exact items for long texts, texts arriving in small pieces, line ends inside a text, and drops that happen mid-line or within one text. Append itself stays as it is.

Append takes each piece of log text, joins it to the open line, wraps before 80 characters and drops old items. It is the one function worth making faster here, because its cost is paid for every piece. The tempting shortcuts are copying whole runs instead of single characters, and removing old items in bulk at the end of a call. Both are easy to get subtly wrong, so I want the tests to be strict before anybody tries them.

The weakest check is in NoItemReachesEightyCharacters. It appends seven prefixes of a repeating alphabet, joins the items, and then compares joined.size() with total. The comment beside that check claims that nothing is lost and nothing is doubled, but a length cannot prove either. Losing one character and doubling another leaves the sum at 1540, and so does any change of order.

A concrete case shows the gap. The first piece has 37 characters and the second has 98, and both start at 'a'. If a faster Append stored the second piece ahead of the first, the joined length would still be 1540 and the present check would pass. With the appended text kept and compared whole, position 37 must hold 'a', the start of the second piece, while the swapped order has 'l' there. The comparison fails and prints both strings.

So I collect the pieces in appended as they go in and compare joined with it directly. The sum of 1540 stays as a check on the test's own input. From it I can also derive the shape of the result: 1540 is 19 times 79 plus 39, so there must be 20 items and an open length of 39. That catches an Append that wraps too early, which the upper bound on the item size alone would accept.

The drop test has a similar hole. After the 129th line it checks that 113 items remain, that the front is "line 16" and that the back is "line 128". The 111 items between those two are not looked at, so a bulk removal that disturbed the middle would pass. I keep these three checks, because they give a short message when they fail, and add a comparison of the whole list with the lines 16 to 128.

That expected list is needed in several tests, so a small helper that builds "line <first>" to "line <last>" is worth having. Writing the loop in each test would hide the interesting part, which is the two end numbers. It sits beside ItemsOf, which already copies the items into a vector so that EXPECT_EQ can print both sides.

The next risk is a drop that falls in the middle of a line. After 128 closed lines, the piece "line " opens item 129, and the following piece "128\n" must still continue it. An Append that remembered the open line by its index would write to the wrong item once 16 items had gone from the front. The expected result is exactly the same 113 lines as when "line 128\n" arrives in one piece, with an open length of 5 in between.

I also want one large text to end up like many small ones. With 300 numbered lines, removing 16 at a time until at most 128 remain takes eleven rounds, so 176 lines go and 124 stay: lines 176 to 299. This number does not depend on whether the items are trimmed as they are added or only once at the end of the call, because both ways remove whole groups of 16. The test therefore leaves a faster version free to choose, while still fixing the result.

I considered a broader rule, that any way of splitting a text gives the same items, and rejected it because it is false. A line end that arrives on its own after an open line adds an item holding one blank, whereas the same line end at the end of the piece closes the line without one. So the line-by-line half of the comparison keeps each line end in the same piece as its text, and the single-character case uses a text without line ends.

Wrapping can cause drops too, without any line end. A text of 200 runs of 79 equal letters makes 200 items in one call, and five drops of 16 leave the last 120. I give each run its own letter, cycling through the alphabet, so that a cut that is off by one character shows up as a mixed item. The last run is full but not yet wrapped, so the open length has to be 79.

The remaining cases fit the existing table. The pieces "ab", "c\nd\ne" and "f" must give "abc", "d" and "ef" with an open length of 2, which covers a text that closes one line, holds a complete one and opens another. Next to it, an empty piece between "ab" and "c\n" must not break the line in two. An early return for empty text is an obvious shortcut, and this row says what it has to preserve.

For wrapping I add three rows. A line end must start the count again, so 79 characters, a line end and 80 more wrap only in the second line. Two hundred single-character pieces must give the same 79, 79 and 42 as one text of 200. And after an open "xy", a text of 100 characters must first fill that line with 77 and then leave 23. Copying by runs is most likely to go wrong at exactly these points.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and the version counter is not a measure of work that I would want to fix to an exact value. What this gives is a firm description of the results, so that a faster Append can be judged by whether it keeps them. All the expected values follow from the documented limits of 80, 128 and 16, so the current Append should already satisfy them.

@@ -25,6 +25,13 @@
     return {list.Items().begin(), list.Items().end()};
 }
 
+// The items "line <first>" to "line <last>", both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(LogList, Table) {
     // a79 is the longest line that still fits in one item. b200 splits as 79 + 79 + 42. In the row
     // where 70 'x' are followed by 20 'y', 9 'y' fill the first item to 79 and the other 11 start
@@ -45,12 +52,29 @@
         {"tabs show as blanks", {"\tx\ty\n"}, {" x y"}, 0},
         {"a blank stays open after a line end", {"\n "}, {" ", " "}, 1},
         {"an open blank is continued", {"\n ", "Usage\n"}, {" ", " Usage"}, 0},
+        {"line ends inside a text close the open line and open the next",
+         {"ab", "c\nd\ne", "f"},
+         {"abc", "d", "ef"},
+         2},
+        {"an open line is continued after an empty text", {"ab", "", "c\n"}, {"abc"}, 0},
         {"79 characters fit", {a79 + "\n"}, {a79}, 0},
         {"the 80th character wraps", {a79 + "c\n"}, {a79, "c"}, 0},
         {"200 characters make items of at most 79",
          {b200},
          {std::string(79, 'b'), std::string(79, 'b'), std::string(42, 'b')},
          42},
+        {"a line end starts the count again",
+         {a79 + "\n" + a79 + "c\n" + a79},
+         {a79, a79, "c", a79},
+         79},
+        {"200 characters one by one make the same items as one text",
+         std::vector<std::string>(200, "b"),
+         {std::string(79, 'b'), std::string(79, 'b'), std::string(42, 'b')},
+         42},
+        {"a long text fills the open line first",
+         {"xy", std::string(100, 'b') + "\n"},
+         {"xy" + std::string(77, 'b'), std::string(23, 'b')},
+         0},
         {"an open line is wrapped where the two reach 80",
          {std::string(70, 'x'), std::string(20, 'y') + "\n"},
          {std::string(70, 'x') + std::string(9, 'y'), std::string(11, 'y')},
@@ -73,24 +97,31 @@
 }
 
 // Seven texts with no line end keep joining the open line and wrapping across append boundaries.
-// Every item must stay below the wrap column, and the joined length must equal the sum of the
-// appended lengths.
+// Every item must stay below the wrap column, and the joined items must equal the appended texts
+// character for character.
 TEST(LogList, NoItemReachesEightyCharacters) {
     LogList list;
     std::string text;
     for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
     // The lengths are 37, 98, 159, 220, 281, 342 and 403. None is a multiple of 79, so the wrap
     // points fall at different offsets within each piece.
-    for (int round = 0; round < 7; ++round) list.Append(text.substr(0, 37 + round * 61));
+    std::string appended;
+    for (int round = 0; round < 7; ++round) {
+        const std::string piece = text.substr(0, 37 + round * 61);
+        list.Append(piece);
+        appended += piece;
+    }
     std::string joined;
     for (const std::string& item : list.Items()) {
         EXPECT_LT(item.size(), LogList::kWrapColumn);
         joined += item;
     }
-    size_t total = 0;
     // 7 * 37 + 61 * (0 + 1 + ... + 6) = 259 + 1281 = 1540 characters expected in total.
-    for (int round = 0; round < 7; ++round) total += 37 + round * 61;
-    EXPECT_EQ(joined.size(), total);  // nothing lost, nothing doubled
+    EXPECT_EQ(appended.size(), 1540u);
+    EXPECT_EQ(joined, appended);  // nothing lost, nothing doubled, nothing moved
+    // 1540 = 19 * 79 + 39, so 19 full items come before the open one.
+    EXPECT_EQ(list.Items().size(), 20u);
+    EXPECT_EQ(list.OpenLength(), 39u);
 }
 
 TEST(LogList, DropsTheSixteenOldestAboveOneHundredTwentyEight) {
@@ -101,6 +132,48 @@
     ASSERT_EQ(list.Items().size(), 113u);
     EXPECT_EQ(list.Items().front(), "line 16");
     EXPECT_EQ(list.Items().back(), "line 128");
+    EXPECT_EQ(ItemsOf(list), NumberedLines(16, 128));
+}
+
+// The 129th item is still open when it causes the drop. It must stay the last item and take the
+// next piece.
+TEST(LogList, OpenLineIsContinuedAfterADrop) {
+    LogList list;
+    for (int i = 0; i < 128; ++i) list.Append("line " + std::to_string(i) + "\n");
+    list.Append("line ");
+    EXPECT_EQ(list.OpenLength(), 5u);
+    list.Append("128\n");
+    EXPECT_EQ(ItemsOf(list), NumberedLines(16, 128));
+}
+
+// 300 lines take eleven drops of 16, which leaves the newest 124, whether the lines arrive one by
+// one or in a single text.
+TEST(LogList, OneTextKeepsTheSameLinesAsManyTexts) {
+    LogList by_line;
+    LogList at_once;
+    std::string text;
+    for (const std::string& line : NumberedLines(0, 299)) {
+        by_line.Append(line + "\n");
+        text += line + "\n";
+    }
+    at_once.Append(text);
+    EXPECT_EQ(ItemsOf(by_line), NumberedLines(176, 299));
+    EXPECT_EQ(ItemsOf(at_once), NumberedLines(176, 299));
+}
+
+// One text without a line end wraps into 200 full items, so five drops of 16 leave the last 120.
+// Each item has its own letter: a cut in the wrong place would show as a mixed item.
+TEST(LogList, WrappingInsideOneTextDropsTheOldest) {
+    LogList list;
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(std::string(79, static_cast<char>('a' + i % 26)));
+        text += lines.back();
+    }
+    list.Append(text);
+    EXPECT_EQ(ItemsOf(list), std::vector<std::string>(lines.begin() + 80, lines.end()));
+    EXPECT_EQ(list.OpenLength(), 79u);
 }
 
 // 300 line ends in one Append each make a blank item, so trimming has to happen inside a single
